The vector lanes promise the same results as runEncounter, to the bit, and the AVX2 block avoids FMA for that reason. That choice only covers what the block itself asks for. When the whole program is built with FMA enabled, or with x87 arithmetic, a product and the sum after it may no longer be rounded separately. The SSE2 and AVX2 lanes are still offered and used, so their results can differ from runEncounter. In such a build those lanes should count as unavailable, and asking for unavailable lanes should run the states one at a time. Ordinary builds should behave as they do now.

The lanes are only worth having if they give what runEncounter gives, bit for bit. The comment above the AVX2 block shows how that is meant to hold: the block asks for avx2 and not for FMA, because a fused multiply-add rounds once where runEncounter rounds twice. That is true of the instructions the pragma requests. It says nothing about the instructions the build has already allowed.

The target pragma adds AVX2 to the options given on the command line and takes nothing away. If the program is built with -mfma, or with an -march value that implies it, FMA stays enabled inside the avx2 block and in the sse2 block, which has no pragma at all. GCC contracts a product followed by a sum into one fused operation by default when the target has FMA. The lanes' loop works on vectors with ordinary operators, so it is probably open to contraction as well.

In that build runEncounter may also be fused, since it is probably compiled with the same options. That does not rescue the promise. For a sum of two products the compiler picks which product stays exact, and nothing forces it to pick the same one in the scalar code and in the vector code. Once either side fuses, equality to the bit is luck. The mirror case is a build with -mfpmath=387, where scalar intermediates keep more bits than a double while the SSE and AVX registers do not.

Today nothing notices any of this. lanesAvailable answers true for Sse2 unconditionally and asks only about the processor for Avx2. runEncounters then takes the requested lanes whenever options.ticks is at least 1. The map computation calls runEncounters without naming lanes, so it would get whatever chosenLanes picks, and its results could change with the build flags and the machine.

One obvious remedy is to write no-fma into the target pragma. I don't want that. The intrinsics are always-inline functions that carry the command line's target, and GCC can refuse to inline them into a function with fewer features, which turns a subtle problem into a build failure. It would also leave runEncounter fused, so the two sides would still disagree. Turning contraction off with a pragma in this file has the same second weakness.

Another option is to compile the lanes out when __FMA__ is defined. That is simple but too coarse: a build with -mfma and -ffp-contract=off rounds every step and could keep its lanes, and I know of no GCC macro that reveals the contraction setting. So I prefer to ask the compiled arithmetic itself, with a tiny computation whose answer depends on whether the product is rounded before the subtraction.

The factor is 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and the nearest double is 1 + 2^-29, because the spacing of doubles just above 1 is 2^-52. Subtracting the square from 1 + 2^-29 therefore gives 0 when the product is rounded first, and -2^-60 when the operation is fused. An x87 register holds 64 significant bits and the exact square needs 61, so the extended-precision case also gives -2^-60. Both constants are volatile, otherwise the compiler could fold the expression and report its own arithmetic instead of the program's.

I ask the question three times, because the three answers can differ. scalarFuses covers plain doubles, the way runEncounter computes; it stands for runEncounter only if both are built with the same options, and its comment says so. Each instruction set also gets a nativeFuses inside its own block, so that it is compiled under the same target as the loop beside it. An x87 build shows up only in the scalar probe. An FMA target added to the AVX2 pragma later on would show up only in the AVX2 one. For the vectors, nativeBits collects the sign bits: a difference of +0 leaves them clear, while -2^-60 sets them.

lanesAvailable is the right place for the answer, because chosenLanes already consults it and so falls back to Scalar by itself. The AVX2 probe must run after __builtin_cpu_supports has said yes, since it executes AVX instructions; the short-circuiting && gives that order. Scalar stays available everywhere, as it is runEncounter itself.

runEncounters should respect the same answer instead of trusting its argument. SSE2 has been unconditional on x86-64 until now, so a caller could reasonably pass Sse2 without checking. With the dispatch also conditioned on lanesAvailable, such a call goes to the one-at-a-time loop, as a request for vector lanes already does on other processors. It also means that asking for Avx2 on a processor without it no longer reaches AVX code. The probes cost a few operations per call, which is negligible next to a row of encounters, so I don't cache them.

Take a build with -mfma and default contraction on a processor with AVX2. At present lanesAvailable(EncounterLanes::Sse2) and lanesAvailable(EncounterLanes::Avx2) are both true, and runEncounters with Avx2 and 2000 ticks enters avx2::runLanes. With the probes both answers are false, and the same call runs each state through runEncounter. In a plain x86-64 build on the same machine each difference is 0, both answers remain true and the same call still enters avx2::runLanes. The price is speed: a fused build loses its vector lanes, which I accept because the results are what is promised.

The existing comparison tests ask lanesAvailable first, so in a fused build they have no lanes to compare, while in a normal build they still do their work. A useful check in an FMA build is that chosenLanes gives Scalar, and that runEncounters with Sse2 matches runEncounter exactly. In a normal build, Sse2 should still be available. The comment above the AVX2 block also has to change, because it reads as if leaving FMA out of the target settled the matter.

@@ -14,12 +14,32 @@
 namespace zavrelo {
 
 #if defined(__x86_64__)
+namespace {
+// What tells whether a product is rounded to a double before the sum it goes into. The square of
+// probeFactor is 1 + 2^-29 + 2^-60, of which a double keeps 1 + 2^-29: probeSquare less that
+// product is 0 where the product is rounded first, and -2^-60 where the two are fused or an x87
+// register holds the whole product. Volatile, so that the program works it out and not the compiler.
+const volatile double probeFactor = 1.0 + 0x1p-30;
+const volatile double probeSquare = 1.0 + 0x1p-29;
+
+// Whether plain doubles skip that rounding. It speaks for runEncounter too, which is built with the
+// same options as this file.
+bool scalarFuses()
+{
+    const double factor = probeFactor;
+    const double square = probeSquare;
+    return square - factor * factor != 0.0;
+}
+} // namespace
+
 // Vectors wider than a register pass between the loop's own inlined helpers only, never across
 // an interface whose calling convention could differ.
 #pragma GCC diagnostic ignored "-Wpsabi"
 // Each instruction set gets the lanes' loop compiled for it alone; the program starts on any
-// x86-64 and takes AVX2 only where the processor has it. No FMA: a fused multiply-add rounds once
-// where runEncounter rounds twice.
+// x86-64 and takes AVX2 only where the processor has it. The target asks for no FMA: a fused
+// multiply-add rounds once where runEncounter rounds twice. The build's own options may still allow
+// it, here and in runEncounter; each nativeFuses finds that out for its instruction set, and
+// lanesAvailable then refuses the lanes.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
@@ -30,6 +50,13 @@
 inline Native nativeSqrt(Native x) { return _mm256_sqrt_pd(x); }
 inline Native nativeToSingle(Native x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
 inline int nativeBits(Native x) { return _mm256_movemask_pd(x); }
+// scalarFuses for these registers: the sign bits are set where the difference is -2^-60.
+bool nativeFuses()
+{
+    const Native factor = _mm256_set1_pd(probeFactor);
+    const Native square = _mm256_set1_pd(probeSquare);
+    return nativeBits(square - factor * factor) != 0;
+}
 #include "encounter_lane_kernel.h"
 } // namespace
 } // namespace avx2
@@ -43,6 +70,13 @@
 inline Native nativeSqrt(Native x) { return _mm_sqrt_pd(x); }
 inline Native nativeToSingle(Native x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 inline int nativeBits(Native x) { return _mm_movemask_pd(x); }
+// scalarFuses for these registers: the sign bits are set where the difference is -2^-60.
+bool nativeFuses()
+{
+    const Native factor = _mm_set1_pd(probeFactor);
+    const Native square = _mm_set1_pd(probeSquare);
+    return nativeBits(square - factor * factor) != 0;
+}
 #include "encounter_lane_kernel.h"
 } // namespace
 } // namespace sse2
@@ -66,11 +100,15 @@
 #if defined(__x86_64__)
     switch (lanes) {
     case EncounterLanes::Scalar:
+        return true;
+    // Vector lanes must give runEncounter's results to the bit, which takes both sides rounding
+    // every product before its sum.
     case EncounterLanes::Sse2: // every x86-64 has it
-        return true;
+        return !scalarFuses() && !sse2::nativeFuses();
     case EncounterLanes::Avx2:
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        // The processor first: the AVX2 probe is AVX2 code itself.
+        return __builtin_cpu_supports("avx2") && !scalarFuses() && !avx2::nativeFuses();
     }
     return false;
 #else
@@ -95,7 +133,8 @@
 bool runEncounters(std::span<const RunState> states, std::span<Encounter> out, const EncounterOptions& options,
                    EncounterLanes lanes)
 {
-    if (options.ticks >= 1) {
+    // Lanes that are not available leave the states to runEncounter, one at a time.
+    if (options.ticks >= 1 && lanesAvailable(lanes)) {
 #if defined(__x86_64__)
         if (lanes == EncounterLanes::Avx2)
             return avx2::runLanes(states, out, options);
